Extraction ignores wildcards in the folder part of a mask. With FileSpec "src*\*.c", an entry such as "src1\main.c" is not selected, with or without RecurseDirs, because the folder of the mask is compared as literal text. The whole-name matching that the listers use does accept the same mask, so a user can see an entry in a listing and then fail to extract it. Let '*' and '?' work in the folders of a FileSpec mask, folder by folder, and keep the meaning of RecurseDirs. Masks whose folder has no wildcard must select what they select today.

MatchesFileSpec applies two tests to each mask after the check for an exact name. The first compares the folder of the entry with the folder of the mask, and the second runs the wildcard matcher over the name. The first test knows nothing about wildcards. Without recurseDirs it is EqualsNoCase on the two folders, and with recurseDirs it is StartsWithNoCase, so a '*' or '?' in the folder of a mask stands only for itself.

Take the mask "src*\*.c" and the entry "src1/main.c", which is compared as "src1\main.c". The entry's folder is "src1\" and the mask's folder is "src*\". Without recurseDirs the two are not equal, so the loop continues with the next mask. With recurseDirs "src1\" does not begin with "src*\", so the result is the same. The wildcard matcher, which would accept the whole name, is never asked.

This matters because selection is not done by one function everywhere. The zip and tar listers call MatchesSpecList, which hands the whole name and the whole mask to the matcher, while the extraction code for zip, cab, arc, ace, rar and zoo calls MatchesFileSpec. The same mask can therefore show an entry in a listing and extract nothing, and nothing tells the user that the folder part is the reason.

The simplest idea is to drop the folder test when the mask's folder has a wildcard and to rely on the matcher alone. That would break the meaning of recurseDirs, because a '*' in this engine takes any run of characters, separators included. Without recursion "src*\*.c" would then also take "src1\util\str.c", which lies one folder deeper than the mask asks for. The folder test has to stay, and it has to understand wildcards itself.

Running the matcher once over the two complete folder strings has the same flaw. "src*\" matches "src1\util\" as a whole, since the star can cover "1\util". So I compare one level at a time. A small helper, FirstFolderOf, returns the first level of a folder path together with its separator, and MatchesWildFolder walks both paths in step, giving each pair of levels to MatchesMask. A level of the entry has its only separator at its end, so a star cannot reach into the next level during this comparison.

I keep the separator inside each level on purpose. FolderOf treats '\', '/' and ':' as separators, and a level such as "C:" should not be taken for a level such as "C\". With the separator included, the literal last character of the mask's level settles that without extra code. It also means that no level passed to MatchesMask ends in a dot, so the matcher's special rule for masks ending in '.' does not come into play here.

Once the mask has no levels left, recurseDirs decides. Without it the entry must have no levels left either, which corresponds to the equality test for plain folders. With it the remaining levels are allowed, which corresponds to the prefix test. If the entry runs out of levels first, the answer is no in both modes: "*\b\*.txt" does not take "b\x.txt", because the star uses up the level "b\" and the mask's own "b\" has nothing to compare with.

For the first example the new code compares "src1\" with "src*\", which match, and both paths are then empty. The folder is accepted in both modes, the matcher accepts "src1\main.c" against "src*\*.c", and the entry is selected unless an exclude mask takes it. For "src1\util\str.c" the first level matches and "util\" is left over, so the entry is refused without recurseDirs and accepted with it.

Masks with a plain folder should not go through the new walk at all. FolderTaken asks IsWildMask about the mask's folder first, and when there is no '*' or '?' it uses the same EqualsNoCase and StartsWithNoCase comparisons as now. "docs\*.txt" therefore still lets "docs\old\a.txt" through under recursion and still refuses "docs2\a.txt". A mask without any folder and without recursion also ends up there, and an empty folder equals only an empty folder, as before.

An entry whose stored folder really contains a '*' or '?' is a corner worth checking, because the literal comparison accepts it today when the mask spells the same characters. It stays accepted: a star matches a run that contains a star, and a question mark matches any one character, including itself. Both comparisons ignore ASCII case, so the wildcard path is no stricter about case than the plain one.

The branch in MatchesFileSpec becomes simpler. The only special case is a mask without a folder under recursion, where the entry is tested by its file name alone. Everything else asks FolderTaken and moves on to the next mask when the answer is no. For a mask with a wildcard folder, tested remains the full entry name, so the exclude masks see the name with its folder, just as they do for a plain folder. An exclude mask such as "src1\*" therefore works against "src*\*.c".

One consequence deserves a comment in the code. After the folder test the whole mask is still matched against the whole name, so with recurseDirs a star in the folder can run on into deeper folders: "src*\a.c" takes "src1\old\a.c". I accept this, because recursion already means the mask's folder or anything below it, and whole-name matching gives the same answer for that pair. Without recurseDirs it cannot happen, since the number of levels is already known to be equal.

I leave MatchesSpecList alone because it already matches wildcards anywhere in the name, and callers that choose what to delete use it as well. The signature of MatchesFileSpec does not change either, so the extraction code gets the new behaviour without any work of its own. The interface comment says that the entry's folder must be the mask's, or begin with it under recursion, and that still reads correctly once the mask's folder may hold wildcards.

A test should pin down "src*\*.c" against "src1/main.c" in both modes and against "src1/util/str.c" with only the recursive call selecting it. It should also cover a '?' in a folder, for example "src?\*.c" refusing "src10/main.c", and a mask with more levels than the entry. A case with the exclude mask "src1\*" and one with the plain folder "docs\*.txt" against "docs2/a.txt" would guard the parts that are meant to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an archive entry's name is selected by lists of masks. Names and masks are first
  * brought to the '\' form, then compared by the wildcard matcher, with a second try for names that
- * have no dot. MatchesFileSpec adds a folder rule that depends on recurseDirs, MatchesSpecList
- * compares whole names only, and MatchesLiteralName uses no wildcards at all.
+ * have no dot. MatchesFileSpec adds a folder rule that depends on recurseDirs: the folder of the
+ * entry is compared with that of the mask, level by level when the mask's folder has wildcards.
+ * MatchesSpecList compares whole names only, and MatchesLiteralName uses no wildcards at all.
  */
 #include "archive/core/EntrySelection.h"
 
@@ -22,6 +23,14 @@
     const size_t at = name.find_last_of("\\/:");
     if (at == std::string_view::npos) return {};
     return name.substr(0, at + 1);
+}
+
+// The first level of a folder that FolderOf gave, with its separator: "docs\old\" gives
+// "docs\" and "C:docs\" gives "C:"; empty when the folder is.
+std::string_view FirstFolderOf(std::string_view folder) {
+    const size_t at = folder.find_first_of("\\/:");
+    if (at == std::string_view::npos) return folder;
+    return folder.substr(0, at + 1);
 }
 
 bool HasDot(std::string_view s) {
@@ -47,6 +56,24 @@
     return MatchesMask(dotted, HasDot(mask) ? std::string(mask) : std::string(mask) + '.');
 }
 
+// Whether the levels of entryFolder match those of maskFolder, where '*' and '?' stand for
+// characters of one level. With orBelow the entry may have further levels after them.
+bool MatchesWildFolder(std::string_view entryFolder, std::string_view maskFolder, bool orBelow) {
+    // Matching the two folders in one go would let a '*' run over separators, and "src*\" would
+    // take "src1\util\" even where only the folder itself is wanted.
+    while (!maskFolder.empty()) {
+        // The mask asks for more levels than the entry has.
+        if (entryFolder.empty()) return false;
+        const std::string_view maskLevel = FirstFolderOf(maskFolder);
+        const std::string_view entryLevel = FirstFolderOf(entryFolder);
+        // Both levels keep their separator, so "C:" and "C\" stay different.
+        if (!MatchesMask(entryLevel, maskLevel)) return false;
+        maskFolder.remove_prefix(maskLevel.size());
+        entryFolder.remove_prefix(entryLevel.size());
+    }
+    return orBelow || entryFolder.empty();
+}
+
 // Names and masks compare with '\' between folders; a '/' stands for it too. The
 // form of s, held in holder when it had to change.
 std::string_view BackslashForm(std::string_view s, std::string& holder) {
@@ -56,6 +83,16 @@
     holder.assign(s);
     std::replace(holder.begin(), holder.end(), '/', '\\');
     return holder;
+}
+
+// Whether an entry in entryFolder passes the folder rule of a mask in maskFolder: its folder is
+// the mask's or, with orBelow, the mask's or one below it.
+bool FolderTaken(std::string_view entryFolder, std::string_view maskFolder, bool orBelow) {
+    if (IsWildMask(maskFolder)) return MatchesWildFolder(entryFolder, maskFolder, orBelow);
+    if (!orBelow) return platform::EqualsNoCase(entryFolder, maskFolder);
+    // The trailing separator is part of the compared prefix: "docs\*.txt" lets
+    // "docs\old\a.txt" through to the mask test but not "docs2\a.txt".
+    return StartsWithNoCase(entryFolder, maskFolder);
 }
 
 bool AnyMatches(std::string_view name, const std::vector<std::string>& masks) {
@@ -96,17 +133,16 @@
         folderKnown = true;
         const std::string_view maskFolder = FolderOf(mask);
         std::string_view tested = entryName;
-        if (!recurseDirs) {
-            if (!platform::EqualsNoCase(entryFolder, maskFolder)) continue;
-        } else if (!maskFolder.empty()) {
-            // The trailing separator is part of the compared prefix: "docs\*.txt" lets
-            // "docs\old\a.txt" through to the mask test but not "docs2\a.txt".
-            if (!StartsWithNoCase(entryFolder, maskFolder)) continue;
-        } else {
+        if (recurseDirs && maskFolder.empty()) {
             // For "*.txt" the entry "docs\a.txt" is tested as "a.txt", and the exclude masks then
             // see that short name too.
             tested = entryName.substr(entryFolder.size());
+        } else if (!FolderTaken(entryFolder, maskFolder, recurseDirs)) {
+            continue;
         }
+        // The mask is tested whole, its folder included. With recurseDirs a '*' in that folder may
+        // therefore run on into deeper ones: "src*\a.c" takes "src1\old\a.c". Without recurseDirs
+        // both have the same number of levels by now, and each '*' stays within its own.
         // An excluded match does not end the loop, because a later mask may test the name in its
         // other form, with or without the folder.
         if (MatchesWithDot(tested, mask) && !AnyMatches(tested, excludeList)) return true;
